Simplify how the received-file-name code finds its cut points. Reading the ZFILE block, reducing the sender's name, squeezing it to 8.3 and expanding the rename pattern all track positions by hand, with repeated cuts, an index loop that rewrites and truncates as it goes, and the same end-of-pattern check written twice. That makes the rules hard to read, and the comment in the FAT squeeze gives a wrong result for "LONGFILENAME.TXT". Each rule should be stated once and plainly, with a correct example. Results must stay exactly as they are for any input, including odd names and truncated patterns.

The four functions here share one habit. Each has a simple rule about where a name or a field ends, but the code reaches that position through manual bookkeeping. None of them computes a wrong result that I want to alter. The cost is in reading: I have to simulate the loops to learn the rule. The squeeze comment shows the effect, because its example does not match what its own loop does.

FatSqueezeName is the clearest case. Its loop does three jobs per character: it forces a '.' at position 8, turns a blank into '_', and truncates and leaves the loop at the first '.'. The order of those tests matters, since the '.' forced at position 8 has to be in place before the test for a '.' that truncates the name. What the loop really finds is one position, the smaller of the first '.' and 8, provided the name is that long. Once that position has a name, the rest is a replacement before it and a truncation after it.

I compute it as the minimum of name.find('.'), 8 and name.size(). When there is no '.', find returns npos, which the minimum discards. When the name has 8 characters or fewer and no '.', the result equals name.size(), and the code then skips both the '.' and the truncation. "LONGFILE" therefore comes back untouched, as it does from the present loop, which ends before reaching index 8.

For "LONGFILENAME.TXT" the present loop writes '.' over the 'N' at position 8 and resizes to 12 characters, which gives "LONGFILE.AME". The comment claims "LONGFILE.NAM", which would need the '.' to be inserted rather than written over a character. The new lines find the '.' at 12, take 8 as the minimum, and also give "LONGFILE.AME". The comment has to be corrected rather than the behaviour, because the header also says that position 8 becomes '.'.

One detail is easy to lose here. The loop breaks at the '.', so a blank in the extension is never replaced: "a b.c d" gives "a_b.c d" today. Replacing blanks across the whole string would be shorter, but it would change that result, so I limit std::replace to the characters before the '.' and say so in a comment. The header's wording about blanks is looser than this, but changing what a file is called on disk does not belong in a simplification.

ZReceivedFileName cuts at ':', then '\\', then '/', each time after the last occurrence. The order looks significant but is not. Every cut lands just after a separator, and once all three are done no separator remains, so the result is always what follows the last separator of any kind. A single find_last_of says exactly that. For "a:b\c/d.txt" the present code passes through "b\c/d.txt" and "c/d.txt" before reaching "d.txt", while the new expression goes there directly. With no separator, npos + 1 wraps to 0 and substr returns the whole name. With a trailing separator, substr starts at the string's size and returns an empty string, which the existing check still turns into "unnamed".

In ZParseFileInfo, the search for the NUL goes through a void pointer, a cast back and a subtraction, just to obtain an index. A std::string_view over the same bytes gives the index from find. The clamp to end is essential: for a block without a NUL, find returns npos, and nul + 1 would wrap to 0, so the size loop would read the name as digits. With the clamp, a three-byte block "abc" gives nul equal to 3, the loop starts at 4, and the size stays 0 as it does now. The comment on a length of zero or below still holds, because the view is built with end as its length. I leave the overflow handling in the size loop alone, as its comment already explains it. memchr goes away, so <string_view> takes the place of <cstring>.

RenameByPattern tests for the end of the pattern once after the '%' and again after a width digit. Reading the element at pattern.size() of a const std::string is well defined and yields a NUL, so the digit test is safe before any end check, and one check after it covers both cases. For "a%" the index reaches 2, the NUL is no digit, and the loop stops with "a". For "%5" the digit is consumed, the index again equals the size, and nothing is output. "%f_%2n" with "report.txt" and counter 7 still gives "report_7".

I considered moving these steps into shared helpers, but the four rules differ: last separator, first '.', first NUL and end of pattern. A common helper would need parameters that hide those differences, whereas the standard searches already express them. The signatures stay the same, so the XYMODEM and ZMODEM receivers that call these functions need no change.

Tests should pin the edges where a rewrite could slip: an 8-character name without a '.', a blank at position 8, a blank in the extension, and "LONGFILENAME.TXT" itself. For the others, I would check mixed separators in several orders, a name ending in a separator, a block with no NUL, and patterns ending in '%' or in a width digit. All of these should give the same results before and after the change, so the cases can be run against the present code first.

@@ -5,17 +5,18 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 ZFileInfo ZParseFileInfo(const uint8_t* info, int length) {
   ZFileInfo parsed;
   // A length of zero or below reads no byte: the name comes out empty and the size 0.
   const size_t end = length > 0 ? static_cast<size_t>(length) : 0;
-  const void* found = std::memchr(info, 0, end);
-  const size_t nul = found ? static_cast<size_t>(static_cast<const uint8_t*>(found) - info) : end;
-  parsed.name.assign(reinterpret_cast<const char*>(info), std::min(nul, kZMaxNameLength));
+  const std::string_view block(reinterpret_cast<const char*>(info), end);
+  // Without a NUL the name runs to the block's end and no size follows it.
+  const size_t nul = std::min(block.find('\0'), end);
+  parsed.name = block.substr(0, std::min(nul, kZMaxNameLength));
   long size = 0;
   for (size_t i = nul + 1; i < end && info[i] != ' ' && info[i] != 0; ++i) {
     const long digit = info[i] - '0';
@@ -31,13 +32,9 @@
 }
 
 std::string ZReceivedFileName(const std::string& sent) {
-  std::string name = sent;
-  // The separators are cut in turn, each keeping what follows its last occurrence, so
-  // "a:b\c/d.txt" ends as "d.txt".
-  for (char separator : {':', '\\', '/'}) {
-    size_t cut = name.rfind(separator);
-    if (cut != std::string::npos) name.erase(0, cut + 1);
-  }
+  // Only what follows the last separator of any kind is kept, so "a:b\c/d.txt" gives "d.txt".
+  // With no separator find_last_of returns npos, and npos + 1 is 0: the whole name.
+  std::string name = sent.substr(sent.find_last_of(":\\/") + 1);
   for (char& c : name)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '_';
   if (name.empty() || name == "." || name == "..") name = "unnamed";
@@ -55,15 +52,15 @@
 }
 
 std::string FatSqueezeName(std::string name) {
-  for (size_t i = 0; i < name.size(); ++i) {
-    // Example: "LONGFILENAME.TXT" gets '.' at position 8 and is cut three characters later, giving
-    // "LONGFILE.NAM"; "a b.text" becomes "a_b.tex".
-    if (i == 8) name[i] = '.';
-    if (name[i] == ' ') name[i] = '_';
-    if (name[i] == '.') {
-      if (name.size() > i + 4) name.resize(i + 4);
-      break;
-    }
+  // The first '.' ends the base name; with none before position 8, the character there becomes it.
+  // Example: "LONGFILENAME.TXT" gets '.' in place of its second 'N' and is cut three characters
+  // later, giving "LONGFILE.AME"; "a b.text" becomes "a_b.tex".
+  const size_t dot = std::min({name.find('.'), size_t{8}, name.size()});
+  // Blanks after the '.' stay as they are.
+  std::replace(name.data(), name.data() + dot, ' ', '_');
+  if (dot < name.size()) {
+    name[dot] = '.';
+    if (name.size() > dot + 4) name.resize(dot + 4);
   }
   return name;
 }
@@ -78,13 +75,12 @@
       out.push_back(pattern[i]);
       continue;
     }
+    ++i;
+    size_t width = std::string::npos;
+    // At the pattern's end pattern[i] reads as NUL, which is no digit.
+    if (pattern[i] >= '0' && pattern[i] <= '9') width = static_cast<size_t>(pattern[i++] - '0');
     // A '%', or a width digit, at the pattern's end stops the output there.
-    if (++i >= pattern.size()) break;
-    size_t width = std::string::npos;
-    if (pattern[i] >= '0' && pattern[i] <= '9') {
-      width = static_cast<size_t>(pattern[i] - '0');
-      if (++i >= pattern.size()) break;
-    }
+    if (i == pattern.size()) break;
     std::string field;
     switch (pattern[i]) {
       case 'f': field = base; break;
